The input box starts from the text the caller offers and forgets every answer once it closes. A user who is asked the same question several times in a session has to type earlier answers again. In the input box, Up should bring back the earlier confirmed answers to the same caption and prompt, latest first, and Down should lead back to the text being typed. Keep the twenty most recent different answers per question, for the running session only. Cancelled and blank input is not kept. What the caller gets back stays as it is.

At present TWidgetInputDialog::DoExecute keeps nothing from one run to the next. When box.exec() returns QDialog::Accepted, the function copies edit->text() into Value and returns true. Otherwise it returns false and leaves Value alone. The answer therefore lives on only in the caller's string, and the next box for the same question knows nothing about it.

The existing help for the user is that the offered text is selected, so typing replaces it at once. That serves the case where the offered text is right or completely wrong. It does not serve the user who wants an answer given two boxes ago, because the caller offers exactly one text and the box has no other source.

This gap belongs in the widget box, since it is the only part that holds the line edit and sees the keys. The caller should not have to pass a list, and the signature of DoExecute is fixed by Shared::IInputDialog anyway. Everything can stay inside the anonymous namespace next to TActiveWindowKeeper, with no new declaration for other files.

The first decision is what counts as the same question. I use Caption together with Prompt, because these are what the user reads, and they are also the only identification DoExecute receives. HelpTopic may be empty, so it is a poor key. I know that IInputDialog::Execute translates both strings before it calls DoExecute. A change of the interface language therefore starts a fresh list for the translated question, which I accept for a memory that lasts one session.

The store is a function-local static: a QHash from caption to a QHash from prompt to a QStringList, with the latest answer first. AnswersOf returns a reference into that hash, and a later insertion can move the entry. For that reason the reference must not be held while the box runs its event loop. The recall object takes its own copy of the list when the box is built, and RememberAnswer looks the list up again after the box was accepted.

RememberAnswer runs only past the check for QDialog::Accepted, so a cancelled box leaves no trace. It ignores text that is empty after trimmed(), because recalling blanks only costs key presses. An answer that is already in the list is removed and then placed at the front, so each text occurs once. When the size goes above MaxAnswersKept, which is 20, the last entry is dropped. One removal is enough, since each call adds at most one entry.

For the keys I choose an event filter on the QLineEdit. A QCompleter would be the nearest ready-made tool, but it opens a popup while the user types, and Enter then belongs to the popup first. That would alter how a simple answer is confirmed. An editable QComboBox would replace the widget itself, and anything that looks for the line edit as it is today might break. With a filter the box looks the same and behaves the same until Up or Down is pressed.

TAnswerRecall counts steps back in FBack. Zero means the user's own text, and n means the n-th latest answer. Suppose a box with one caption and prompt was answered with "Orders" and then with "Clients", and the next one opens with "Page1". Today Up changes nothing in the edit line, and "Orders" must be typed again. With the recall, the first Up shows "Clients" and the second shows "Orders". A third Up stays there, because three steps exceed the list size of two. Down then gives "Clients", and one more Down gives "Page1" again.

The text being typed has to survive the trip. When a step starts from zero, the current text is saved in FTyped before anything is replaced, and stepping back to zero restores it. A recalled text is selected after setText, which matches how the offered text is treated, so typing replaces it at once there too.

Editing a recalled answer needs care. If the user recalls "Clients", changes it to "Clients2" and presses Up, a plain position counter would discard the change. I connect textEdited to a reset of FBack, so edited text becomes the user's own text. In this example Up then saves "Clients2" and shows "Clients", and Down brings "Clients2" back. The signal textEdited is the right one because setText does not emit it, so recalling never resets the position by accident.

A common case is an offered text that equals the latest answer, for instance "Clients" offered when "Clients" was confirmed last. The first Up would then replace the text with itself and look broken. Step therefore passes over an answer that equals the current text and goes straight to "Orders". Because the list has no duplicates, skipping a single entry is sufficient. If "Clients" is the sole answer, the target lands outside the list and the box keeps its text.

The filter reacts only to key presses without Ctrl, Alt, Shift or Meta, so combinations with these keys reach the line edit as before. I test for these four rather than for an empty modifier set, because arrow keys may arrive with KeypadModifier on some platforms and with the numeric keypad. Plain Up and Down are consumed even when there is nothing to recall, which is harmless in a single-line edit that has no vertical movement.

The recall object is a child of the line edit, so it goes away with it and needs no clean-up in DoExecute. It overrides just the virtual eventFilter and declares no signals or slots of its own, hence it needs no Q_OBJECT macro in this source file. The one new include is QKeyEvent. The comment at the top and the one above DoExecute should mention the recall, since it is behaviour that a reader would otherwise not expect.

A test can drive this by calling Execute several times and sending keys to the line edit from a timer. It should pin down the order of recall, the stop at the oldest answer, the return to the typed text and the treatment of an edited answer. It should also check that a cancelled box and a blank answer add nothing, that another prompt has its own list, and that a twenty-first distinct answer pushes out the first. Finally, Value must still be untouched after a cancel that follows a recall. Because the store lasts as long as the process, each case should use a caption of its own.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through modal Qt boxes: one shows a message and turns the button clicked into a
  * modal result, the other reads a line of text. Both open over the active window and hand the
- * keyboard back to it once they are gone. MessageDlg and InputDialog choose between the
- * translator's dialogs and local stand-by ones at each call, and the prompts of the app documents
- * go through MessageDlg.
+ * keyboard back to it once they are gone. The box for text recalls earlier answers to the same
+ * question with the Up and Down keys. MessageDlg and InputDialog choose between the translator's
+ * dialogs and local stand-by ones at each call, and the prompts of the app documents go through
+ * MessageDlg.
  */
 #include "designtime/widgets/messagedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -78,6 +80,86 @@
 
 private:
   QPointer<QWidget> FWindow;
+};
+
+// How many answers are kept for one question; beyond that the oldest one is dropped.
+constexpr int MaxAnswersKept = 20;
+
+// The answers confirmed for the input box with this caption and prompt since the program started,
+// the latest first. The reference is for use at once: a call for another box may move the list.
+QStringList& AnswersOf(const QString& Caption, const QString& Prompt)
+{
+  static QHash<QString, QHash<QString, QStringList>> answers;
+  return answers[Caption][Prompt];
+}
+
+// Puts Answer in front of the answers of its question. A blank one is not worth recalling, and one
+// given before moves to the front instead of being listed twice.
+void RememberAnswer(const QString& Caption, const QString& Prompt, const QString& Answer)
+{
+  if (Answer.trimmed().isEmpty())
+    return;
+  QStringList& answers = AnswersOf(Caption, Prompt);
+  answers.removeAll(Answer);
+  answers.prepend(Answer);
+  if (answers.size() > MaxAnswersKept)
+    answers.removeLast();
+}
+
+// Lets Up and Down walk through earlier answers in an edit line: Up goes to older ones, Down to
+// newer ones and at last back to the text the user had there himself. Belongs to the edit line and
+// is deleted with it.
+class TAnswerRecall : public QObject
+{
+public:
+  TAnswerRecall(QLineEdit* Edit, const QStringList& Answers) : QObject(Edit), FEdit(Edit), FAnswers(Answers)
+  {
+    // A recalled answer that the user changes becomes his own text, so that the next step keeps it.
+    // setText does not emit this signal.
+    QObject::connect(Edit, &QLineEdit::textEdited, this, [this] { FBack = 0; });
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != FEdit || Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(Event);
+    // The keypad modifier is let pass: arrow keys may carry it.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return false;
+    if (keyEvent->key() == Qt::Key_Up) {
+      Step(1);
+      return true;
+    }
+    if (keyEvent->key() == Qt::Key_Down) {
+      Step(-1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Step(int Direction)
+  {
+    int back = FBack + Direction;
+    // An answer equal to the text already there is passed over: the key would seem to do nothing.
+    if (back > 0 && back <= FAnswers.size() && FAnswers.at(back - 1) == FEdit->text())
+      back += Direction;
+    if (back < 0 || back > FAnswers.size())
+      return;
+    if (FBack == 0)
+      FTyped = FEdit->text();
+    FBack = back;
+    FEdit->setText(back > 0 ? FAnswers.at(back - 1) : FTyped);
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  QStringList FAnswers; // the latest first
+  QString FTyped;       // the user's own text while an answer is shown
+  int FBack = 0;        // 0: the user's own text; n: the n-th latest answer
 };
 
 } // namespace OWN
@@ -124,7 +206,8 @@
 }
 
 // Value is both the text offered and the answer; it is written only after the box was accepted, so
-// a cancelled box leaves the caller's text as it was.
+// a cancelled box leaves the caller's text as it was. An accepted answer is also remembered for the
+// next box with the same caption and prompt, where Up brings it back.
 bool TWidgetInputDialog::DoExecute(const QString& Caption, const QString& Prompt, QString& Value,
                                    const QStringList& Buttons, const QString& HelpTopic)
 {
@@ -141,6 +224,8 @@
   edit->setMinimumWidth(320);
   // The offered text is selected, so that typing replaces it at once.
   edit->selectAll();
+  // Works on a copy of the answers and is owned by the edit line.
+  new OWN::TAnswerRecall(edit, OWN::AnswersOf(Caption, Prompt));
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(&box);
   // Buttons holds the captions by position: accept, reject, help. value() gives an empty caption
@@ -160,6 +245,7 @@
   if (box.exec() != QDialog::Accepted)
     return false;
   Value = edit->text();
+  OWN::RememberAnswer(Caption, Prompt, Value);
   return true;
 }
 
